Modal forms are not tied to the form they were opened from. A modal form can end up behind it, a centred one always appears on the primary monitor, and closing it may activate the wrong form when several are open. Modal forms should stay above the frontmost open form, open on its monitor when centred, and return activation to it. Clicking a blocked form should bring the modal form forward. Centred forms should count their menu bar and keep their title bar reachable, and a form lying on no monitor should be moved onto one when shown.

RunModal treats the program's forms as an unordered group. It walks form_windows(), disables every other form that is visible and enabled, runs the loop, enables them again, and calls SetActiveWindow on disabled.back(). Nothing records which form the user was working in, and nothing tells the window system that the modal form belongs with any of them.

The activation at the end is the clearest fault. form_windows() is a std::set<HWND>, so the loop visits windows in order of handle value, and disabled.back() is simply the open form with the largest handle. With one other form open that is the right one. With two open, handles 0x104F2 and 0x20A14, a dialog opened from 0x104F2 hands activation to 0x20A14 when it closes.

The second fault is ownership. The constructor passes nullptr as the parent to CreateWindowExA, so every form is an independent top-level window. A modal form therefore has no guaranteed place above the form it blocks. If the user activates another program and something then raises the disabled form, the dialog can be left underneath, and the program looks hung. An unowned dialog also probably gets a taskbar button of its own.

The third fault is placement. For poScreenCenter the constructor asks SPI_GETWORKAREA, which describes only the primary monitor. Take two monitors of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, and a dialog whose outer size is 400 by 300. The present lines give x = 760 and y = 370, even when the main window is on the right-hand monitor. With the dialog centred on the monitor of the form beneath it, the result is x = 2680 and y = 370.

All three need the same fact: which form is in front when the modal one opens. I get it from the z-order. EnumWindows goes through the top-level windows from the top down, and a callback keeps those that are in form_windows(), visible and enabled. After removing the modal form itself, the first entry is the form in front. GetActiveWindow would be a shorter question, but it returns null while the program is in the background, and a modal form can be opened then too, for instance from a timer.

Owner and position are decided in RunModal rather than in the constructor. A form can be built long before it is shown and can be shown several times over different forms, so the constructor cannot know the answer. GWLP_HWNDPARENT lets me set the owner of an existing top-level window. I do this only while the modal form is still hidden: one that is already on screen keeps its place and owner, which also avoids making a form the owner of its own owner. The constructor still centres on the primary monitor as a starting point.

A minimised form must not become the owner, because the system hides owned windows together with a minimised owner. If the frontmost open form is iconic, the dialog stays unowned and keeps its present position. Activation still goes to that first entry afterwards, so there is always a defined form to return to when any was open.

The owner is cleared in Hide, after the window has disappeared. Clearing it at the end of RunModal would make the dialog independent while it is still visible. The existing comment there says activation is moved before hiding, so a Hide presumably follows, and I keep that order. The destructor needs care as well: destroying an owner destroys the windows it owns, which would leave another Win32Form with a dead handle. Before DestroyWindow, any form still owned by this window is therefore released.

Recentring on every showing would undo the user's own placement of a dialog that is kept and reopened. I therefore centre only when the dialog is not already on the same monitor as the form below it. Asking MonitorFromWindow with MONITOR_DEFAULTTONULL for the dialog also covers one whose monitor has been unplugged, since null differs from the other form's monitor. Forms with a designed position are not recentred.

Show gets a more general check for forms that touch no monitor at all. Suppose DesignedLeft is 2000, the outer width is 400, and the only monitor is 1920 pixels wide. Today the form opens entirely out of sight. With the check it moves to x = 1520, the nearest place inside the work area. A form that overlaps any monitor, even partly, is left alone, so designed positions that work today do not shift. A minimised window is skipped because its rectangle is not its real place.

The centring calculation has two smaller gaps. For a window taller than the work area it gives a top edge above the screen: a height of 1100 in a work area of 1040 gives y = -30, which cuts into the title bar. The position is now limited so that the top and left edges stay inside, giving y = 0. The other gap is in fitWindowToClientArea, which grows the window for the menu bar with SWP_NOMOVE. A form 400 pixels tall is placed at y = 320, grows by perhaps 20, and stays at 320 instead of 310. Centring again after the growth fixes that, and only while the window has not been shown.

Ownership gives one form a link to the dialog, but other open forms are disabled too, and clicking one of those should also lead somewhere. The system reports a press on a disabled window as WM_SETCURSOR with HTERROR and the button message. The form answers by bringing the innermost modal window to the foreground, which RunModal records in a small stack. If that window is already active, or is itself disabled by a message box, the message goes on to DefDlgProc as it does now.

The message loop passes messages to IsDialogMessageA for the root window when it is one of our forms. That is safe as long as the root is the top of the child chain and not the top of the owner chain. I should check that before relying on it, because the owner of a modal form is now a form as well.

A test should open two forms, show a third modally from each in turn, and check that GetWindow with GW_OWNER names the form in front, that both others are disabled, and that the right one is active afterwards. It should also check that the owner is null after Hide, that a nested modal form is owned by the outer one, and that destroying the owner leaves the other window valid. For placement, a designed left edge far beyond the last monitor should end up inside a work area, and a centred form with a menu bar should have equal margins above and below, within a pixel.

@@ -21,6 +21,54 @@
 std::set<HWND>& form_windows() {
     static std::set<HWND> windows;
     return windows;
+}
+
+// The forms that are up modally, the innermost last.
+std::vector<HWND>& modal_windows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+BOOL CALLBACK collect_open_form(HWND window, LPARAM forms) {
+    if (form_windows().count(window) != 0 && IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    return TRUE;
+}
+
+// The forms that take input now, without window itself, the frontmost
+// first: the enumeration goes down the z-order.
+std::vector<HWND> open_forms_besides(HWND window) {
+    std::vector<HWND> forms;
+    EnumWindows(&collect_open_form, reinterpret_cast<LPARAM>(&forms));
+    std::erase(forms, window);
+    return forms;
+}
+
+// A window stays above its owner, and is no window of its own to the
+// taskbar.
+void set_owner(HWND window, HWND owner) {
+    SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The system destroys the windows that a destroyed one owns; the other
+// forms' windows are theirs to destroy.
+void release_owned_forms(HWND owner) {
+    for (HWND other : form_windows())
+        if (GetWindow(other, GW_OWNER) == owner) set_owner(other, nullptr);
+}
+
+// Brings the innermost modal form to the front; false when there is none,
+// when it is the active window already, or when a box over it blocks it.
+bool raise_modal_window() {
+    if (modal_windows().empty()) return false;
+    HWND modal = modal_windows().back();
+    if (modal == GetActiveWindow() || !IsWindowEnabled(modal)) return false;
+    SetForegroundWindow(modal);
+    return true;
+}
+
+bool is_button_press(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
 DWORD style_of(const TForm& form) {
@@ -43,6 +91,55 @@
 
 const char* class_of(const TForm& form) {
     return form.BorderStyle == TBorderStyle::bsDialog ? kDialogClass : kFormClass;
+}
+
+RECT primary_work_area() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// What the taskbar leaves free on monitor.
+RECT work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : primary_work_area();
+}
+
+// The place nearest to at where the window lies inside work; one larger than
+// work keeps its top and left edges there, and so its title bar.
+POINT kept_inside(const RECT& work, POINT at, int width, int height) {
+    if (at.x > work.right - width) at.x = work.right - width;
+    if (at.y > work.bottom - height) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+POINT centred_in(const RECT& work, int width, int height) {
+    const POINT at{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    return kept_inside(work, at, width, height);
+}
+
+void move_to(HWND window, POINT at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centre_on(HMONITOR monitor, HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    move_to(window, centred_in(work_area_of(monitor), outer.right - outer.left, outer.bottom - outer.top));
+}
+
+// A window that lies on no monitor at all moves onto the nearest one; any
+// other stays where it is.
+void bring_onto_a_monitor(HWND window) {
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT work = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    move_to(window, kept_inside(work, POINT{outer.left, outer.top}, outer.right - outer.left,
+                                outer.bottom - outer.top));
 }
 
 std::vector<TControl*> controls_of(const TForm& form) {
@@ -82,10 +179,10 @@
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     int x = form.DesignedLeft, y = form.DesignedTop;
     if (form.Position == TPosition::poScreenCenter) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        x = work.left + (work.right - work.left - width) / 2;
-        y = work.top + (work.bottom - work.top - height) / 2;
+        // RunModal moves it to the monitor of the form it opens over.
+        const POINT at = centred_in(primary_work_area(), width, height);
+        x = at.x;
+        y = at.y;
     }
     Window = CreateWindowExA(ex_style_of(form), class_of(form), form.Caption().c_str(), style_of(form), x, y, width,
                              height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
@@ -98,6 +195,7 @@
 
 Win32Form::~Win32Form() {
     form_windows().erase(Window);
+    release_owned_forms(Window);
     HMENU menu = GetMenu(Window);
     DestroyWindow(Window);
     if (menu != nullptr) DestroyMenu(menu);
@@ -138,6 +236,10 @@
         SetWindowPos(Window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // It was centred at its former height; once the user has seen it, it
+    // stays where it is.
+    if (Form.Position == TPosition::poScreenCenter && !IsWindowVisible(Window))
+        centre_on(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), Window);
 }
 
 void Win32Form::applyTabOrder() {
@@ -173,6 +275,9 @@
 }
 
 void Win32Form::Show() {
+    // The place it was designed for may be on no monitor here, or the
+    // monitor it was on may have gone.
+    bring_onto_a_monitor(Window);
     ShowWindow(Window, SW_SHOW);
     SetForegroundWindow(Window);
     // The first tab stop takes the focus, as a dialog's does.
@@ -181,24 +286,37 @@
             SendMessageA(Window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
 
-void Win32Form::Hide() { ShowWindow(Window, SW_HIDE); }
+void Win32Form::Hide() {
+    ShowWindow(Window, SW_HIDE);
+    // The next showing may be over another form, or over none.
+    if (GetWindow(Window, GW_OWNER) != nullptr) set_owner(Window, nullptr);
+}
 
 bool Win32Form::IsShowing() const { return IsWindowVisible(Window) != FALSE; }
 
 void Win32Form::RunModal() {
     // The program's other windows take no input while the form is up.
-    std::vector<HWND> disabled;
-    for (HWND other : form_windows())
-        if (other != Window && IsWindowVisible(other) && IsWindowEnabled(other)) {
-            EnableWindow(other, FALSE);
-            disabled.push_back(other);
-        }
+    const std::vector<HWND> disabled = open_forms_besides(Window);
+    // The frontmost of them is the one this form opens over: it owns this
+    // one until Hide. A minimized owner would hide what it owns.
+    if (!disabled.empty() && !IsIconic(disabled.front()) && !IsWindowVisible(Window)) {
+        HWND below = disabled.front();
+        set_owner(Window, below);
+        // On the same monitor already, it stays where the user left it.
+        HMONITOR monitor = MonitorFromWindow(below, MONITOR_DEFAULTTONEAREST);
+        if (Form.Position == TPosition::poScreenCenter &&
+            MonitorFromWindow(Window, MONITOR_DEFAULTTONULL) != monitor)
+            centre_on(monitor, Window);
+    }
+    for (HWND other : disabled) EnableWindow(other, FALSE);
     ModalEnded = false;
+    modal_windows().push_back(Window);
     Show();
     run_messages_until([this] { return ModalEnded; });
+    modal_windows().pop_back();
     for (HWND other : disabled) EnableWindow(other, TRUE);
     // Before hiding, so that the window below becomes the active one.
-    if (!disabled.empty()) SetActiveWindow(disabled.back());
+    if (!disabled.empty()) SetActiveWindow(disabled.front());
 }
 
 void Win32Form::EndModal() {
@@ -258,6 +376,13 @@
         if (Win32Control* control = controlOf(reinterpret_cast<HWND>(l)); control && control->scroll(LOWORD(w)))
             return 0;
         break;
+    case WM_SETCURSOR:
+        // All that a disabled window hears of a click: it leads the user to
+        // the modal form that blocks this one.
+        if (static_cast<short>(LOWORD(l)) == HTERROR && is_button_press(HIWORD(l)) && !IsWindowEnabled(Window) &&
+            raise_modal_window())
+            return TRUE;
+        break;
     case WM_CTLCOLORSTATIC:
         if (Win32Control* control = controlOf(reinterpret_cast<HWND>(l)))
             if (HBRUSH brush = control->colours(reinterpret_cast<HDC>(w))) return reinterpret_cast<LRESULT>(brush);
